The exit dialog is hard to use without a mouse. Its three buttons show only icons, and their meaning stands in tooltips that a finger on a touch screen does not bring up. With a keyboard, no button is given the focus at the start, the focused button has no look of its own, and the dialog makes no provision for Enter. Show each button's text under it, and let a tap on that text choose too. Start on "Zpět do programu", mark the focused button, and let a fresh press of Enter choose it. Any choice must disable all three buttons.

The dialog asks one question and offers three answers, and each answer is a 65 by 65 pixel tool button with an icon. The words that separate the answers, "Zpět do programu", "Návrat do Windows" and "Vypnutí PC", go into the tooltip, the accessible name and the accessible description. None of these is painted on the dialog itself. A mouse user can hover to read the tooltip, but an operator at a touch screen has to guess from the icon, and a wrong guess can switch the PC off.

The keyboard side has a similar gap. The constructor makes the buttons and connects them, but it gives none of them the focus. The style sheet has a base rule and a `:pressed` rule but no `:focus` rule, so it gives the focused button no look of its own. A plain `QToolButton` reacts to the space bar, while Enter is probably left to the dialog, where I see no default button that would take it.

A third weakness sits in the click handler. Its comment promises that once a choice is made, no second press can start another way out. However, the `buttons` list is captured by value inside the loop that is still filling it. The handler of the first button therefore holds a list of one, the second holds two, and only the third holds all three.

Take a press on `Command1_0`. Under the present lines the loop in its handler disables `Command1_0` alone, and `Command1_1` and `Command1_2` stay enabled while `choose` runs. Under the new lines the same press disables all three before `choose(ExitChoice::Back)` is called. Since `choose` follows in the same handler, I do not expect a stray press to get through today, but the promise should hold by construction. It matters more with the keyboard, because disabling the focused button makes Qt pass the focus to the next enabled one.

The simplest fix for the handlers is to connect them in a second loop, after all three buttons exist. The by-value capture can then stay as it is, because the list is complete when each lambda copies it. I prefer this to looking the buttons up with `findChildren` at press time, which would also catch any tool button that somebody later adds to the dialog for another purpose.

For the visible text I considered `Qt::ToolButtonTextUnderIcon`. It would put the words inside the 65 pixel square, next to a 44 pixel icon, and "Návrat do Windows" does not fit there at a readable size. Enlarging the buttons would disturb a layout whose sizes are carried over from twips. There is free space below the buttons, so separate labels leave the existing geometry alone.

The buttons start at y 88 and are 65 high, so they end at 153. A caption 30 pixels high that starts at 155 ends at 185, just above the last pixel row of the 186 pixel dialog, where the one-pixel border runs. With a width of 100, centred on the button, the caption for the button at x 32 starts at 14, the one for x 136 at 118 and the one for x 240 at 222. They do not overlap, and the last one ends at 322, inside the dialog's width of 338. Word wrap gives the two longer texts a second line.

Once words stand under an icon, people will tap the words, so the caption has to act as part of the button. `ChoiceCaption` holds a pointer to its button. It shows the button as down while the left button or the finger is pressed, and it calls `click()` when the release falls within the caption. A finger that slides off before lifting chooses nothing, just as on the button itself. Because the caption goes through `click()`, it uses the same handler, and a disabled button ignores it.

For Enter I use a small `QToolButton` subclass, `ChoiceButton`, which handles Return and the keypad's Enter and passes every other key to the base class. A `QShortcut` on the dialog would have to find out which button has the focus, and overriding the key handler of `ExitDialog` would need a declaration in the header. The subclass needs no `Q_OBJECT`, so it still matches the `QToolButton` style rules, and code that looks it up as a `QToolButton` still finds it.

Auto-repeat needs care. If the operator opens the dialog with a key and holds it, the repeated events arrive at whichever button has the initial focus and would answer the question before it is read. `ChoiceButton` therefore accepts a repeated Enter but does not click. A fresh press is required.

The initial focus goes to the first button, which is `ExitChoice::Back`. Enter straight after the dialog opens then returns to the program, the harmless answer. The program passes `dialog.choice()` on to `carryOutExit`, and the header says that Back only ends the link's quiet time, so the high voltage and the PC are left as they are. As a second example, Tab followed by Enter moves to "Návrat do Windows" and chooses `ExitChoice::ReturnToSystem`. Under the present lines nothing handles that Enter in the dialog's own code.

The `:focus` rule draws a border of 4 pixels in a darker green instead of the base 2 pixels. The icon still fits, since 65 minus twice 4 leaves 57 for its 44 pixels. I place the rule before `:pressed`, which sets only the background, so a button that is both focused and pressed shows both marks.

The field `tooltip` in `Spec` no longer describes its use, because the same string now feeds the caption too. I rename it to `text` and correct the comment above it. The object names, tooltips, accessible texts and button positions stay as they are, so anything that finds a button by its name should keep working. The captions get object names of their own, `Caption_0` to `Caption_2`, so that they can be found as well.

A test should show the dialog and check that `Command1_0` is its focus widget, and that a Return press there gives an accepted dialog with `Back`. It should send an auto-repeated Return and see that the dialog stays open. It should release the left button inside `Caption_2` and get `PowerOff`, then release it outside the caption and get no choice. Finally, for each of the three buttons, it should check that one click leaves all three disabled, which fails today for the first two.

@@ -4,10 +4,16 @@
  * carryOutExit, which saves settings when switching the PC off, switches the high voltage off
  * through the link's last exchange, and then calls the given end function. endFromOutside takes
  * the same path to the end, but shows nothing and bounds the exchange's wait.
+ *
+ * The dialog needs no mouse: each button's text stands under it and can be tapped like the button,
+ * and the keyboard starts on the way back, with Enter choosing the button that has the focus.
  */
 #include "exitdialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +28,67 @@
 
 namespace tessaly {
 
+namespace {
+
+// The captions stand in the strip between the buttons and the dialog's lower border.
+constexpr int kCaptionTop = 155;
+constexpr int kCaptionWidth = 100;
+constexpr int kCaptionHeight = 30;
+
+// A button of the dialog that Enter presses too while it has the focus, as the space bar does.
+class ChoiceButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key may still be held from before the dialog opened: its repeats choose nothing.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// The text under a button. A tap on it works as a tap on the button; a finger that slides off
+// the text before it is lifted chooses nothing.
+class ChoiceCaption : public QLabel {
+public:
+    ChoiceCaption(const QString &text, QToolButton *button, QWidget *parent)
+        : QLabel(text, parent), button_(button)
+    {
+        const int centre = button->geometry().center().x();
+        setGeometry(centre - kCaptionWidth / 2, kCaptionTop, kCaptionWidth, kCaptionHeight);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("font-size: 8pt; font-weight: bold;"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            button_->setDown(true);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        button_->setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            button_->click();
+    }
+
+private:
+    QToolButton *button_;
+};
+
+}  // namespace
+
 ExitDialog::ExitDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -51,9 +118,9 @@
     question->setAlignment(Qt::AlignCenter);
     question->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
 
-    // Each row gives a button's x position, tooltip, object name and choice; icons[] below is
-    // matched to these rows by index.
-    struct Spec { int left; const char *tooltip; const char *name; ExitChoice choice; };
+    // Each row gives a button's x position, text (its caption, tooltip and accessible name),
+    // object name and choice; icons[] below is matched to these rows by index.
+    struct Spec { int left; const char *text; const char *name; ExitChoice choice; };
     const Spec specs[] = {
         {32, "Zpět do programu", "Command1_0", ExitChoice::Back},
         {136, "Návrat do Windows", "Command1_1", ExitChoice::ReturnToSystem},
@@ -64,30 +131,37 @@
     QList<QToolButton *> buttons;
     for (int i = 0; i < 3; ++i) {
         const Spec &s = specs[i];
-        auto *b = new QToolButton(this);
+        auto *b = new ChoiceButton(this);
         b->setObjectName(QString::fromLatin1(s.name));
-        const QString tip = QString::fromUtf8(s.tooltip);
-        b->setToolTip(tip);
-        b->setAccessibleName(tip);
-        b->setAccessibleDescription(tip);
+        const QString text = QString::fromUtf8(s.text);
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+        b->setAccessibleDescription(text);
         b->setIcon(icons[i]);
         b->setIconSize(QSize(44, 44));
         b->setGeometry(s.left, 88, 65, 65);  // 975 x 975 twips
         b->setStyleSheet(QStringLiteral(
             "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, "
             "stop:1 rgb(192, 230, 192)); border: 2px solid rgb(0, 128, 0); border-radius: 8px; }"
+            "QToolButton:focus { border: 4px solid rgb(0, 80, 0); }"
             "QToolButton:pressed { background: rgb(160, 220, 160); }"));
         buttons << b;
-        const ExitChoice choice = s.choice;
-        // The list is captured by value at this point, so each handler sees the buttons that were
-        // made up to and including its own.
-        connect(b, &QToolButton::clicked, this, [this, buttons, choice] {
+        auto *label = new ChoiceCaption(text, b, this);
+        label->setObjectName(QStringLiteral("Caption_%1").arg(i));
+    }
+    // The list is captured by value, so the handlers are connected only now that it holds all
+    // three buttons.
+    for (int i = 0; i < 3; ++i) {
+        const ExitChoice choice = specs[i].choice;
+        connect(buttons[i], &QToolButton::clicked, this, [this, buttons, choice] {
             // Once chosen, no second press can start another way out.
             for (QToolButton *other : buttons)
                 other->setEnabled(false);
             choose(choice);
         });
     }
+    // The keyboard starts on Back, so an Enter pressed without reading only returns to the program.
+    buttons.first()->setFocus();
 }
 
 // choice_ is set before accept() so that a caller reading choice() after exec() gets the pressed
